The import checks for iCalendar files sit in one big table under a single test name, so a failure does not say which kind of reading fault came back. Some faults are also checked from one side only. The zone cases only move a rule to the next local day, and the UNTIL case only covers an end just before an occurrence.

Please give each kind of fault its own test. Also cover rules that local time moves to the previous day, an UNTIL that falls exactly on an occurrence, a byte-order mark combined with LF lines, and the reported line of damage in such files.

EachFileImportsAsItSays holds one table whose rows belong to four unrelated subjects. Some rows are about how the file is written, some about rules in New York's zone, one about UNTIL, and some about repetition from 29 February. They share one loop and one test name, so a run that goes wrong reports only that name. The subject has to be dug out of the SCOPED_TRACE text, and a test filter cannot pick out one subject.

The checks in the loop are EXPECT, so a wrong result in one row does not hide the next row. An exception thrown by an import does, because it ends the test and the remaining rows are never tried. With one test per subject, such an exception costs only the rows of its own subject.

The comments suffer from the same mixing. The remark about New York's Tuesdays sits on the arrEvents member, the remark about 29 February sits on the remark lists, and the UNTIL arithmetic stands above the whole table. Each of them explains one to three rows far below. If every subject has its own test, each comment can stand directly above the rows it explains.

The coverage gap matters more than the naming. Every zone case is built by NewYorkEvent, which starts on Tuesday 5 January 2027 at 20:00 in New York. That is 01:00 UTC on the 6th and 02:00 in Berlin, so the local day is always one later. An importer that always added a day when the dates differ, or that compared only for a later date, would satisfy all of these rows.

For the opposite direction I need a zone east of Berlin and a start shortly after its midnight. Helsinki suits this better than a zone further away. It changes its clocks at the same moments as Berlin and is always one hour ahead, so the local hour of a weekly rule is the same in summer and winter. A zone without daylight saving would bring a second question into rows that are meant to ask only about the day.

Take DTSTART 5 January 2027 at 00:30 Helsinki time. Helsinki is at UTC+2 in January, so the moment is 22:30 UTC on 4 January, which is 23:30 in Berlin on Monday the 4th. The weekly rule BYDAY=TU,TH must therefore give weekly events on Monday the 4th and Wednesday the 6th, both with the tag for 11:30PM. The present rows contain no start like this. An importer that shifted forward would put the events on the 6th and the 8th, and the new row catches that.

The same start gives three more rows. BYMONTHDAY=5 becomes a monthly event on the 4th. BYDAY=2TU has no local form, because the Monday before a second Tuesday can be the first or the second Monday of its month, so the event is skipped with the same reason text as in the New York row. With COUNT=2 the dates are 4 and 11 January, each the local date of its moment.

I leave one neighbouring input out on purpose, which is month day 1 moved back. It lands on the last day of the previous month, and whether the events file has a form for that still has to be checked in the converter. A guessed expectation would be worse than no row, so these rows keep to results that follow from the moment itself or from a reason already used for New York.

The UNTIL case is one-sided in a similar way. Its occurrences fall at 16:15 UTC on 5, 12 and 19 January, and UNTIL is 16:14:59 UTC on the 19th, so two events remain. An importer that treated the end as exclusive, or that always dropped an occurrence on UNTIL's date, would also give two. RFC 5545 counts an occurrence that coincides with UNTIL as the last one. With UNTIL=20270119T161500Z the expected result is therefore three one-time events, and the remark says 3 where the earlier row says 2. The two rows together fix the boundary to the second.

Among the file-form rows, the byte-order mark is tried with CRLF lines and the LF row has no mark. A file can easily have both, so I add a row with the mark, LF lines and a blank line at the end. It expects the same plain all-day event as its neighbours and no remarks. I leave the rows for mixed case, the unreadable TRIGGER and typed line breaks as they are.

Refusals should report the right line for such files too. Today the garbage line is tried only in a CRLF file without a mark, where it is line 6. The same file with a mark in front must still say 6, because the mark is not a line. An LF version without PRODID has the garbage on line 5. Both expect the same error text as the existing row, since the damaged line is the same.

To split the table without repeating the loop four times, I give the row type a name, SImportCase, and move the loop body into ExpectImport. That function cannot call At2027 itself, because At2027 is a protected member of the fixture, so each test passes the options in. All the comparisons stay: bOk with line and error, the events, the skipped remarks and the converted remarks. The trace name is set inside the function, so a failure still names its row.

The once lambda moves to namespace scope under the same name, so the rows that call it stay as they are. The time tag for two in the morning is needed only by the New York rows and stays local to the zone test, next to the tag for half past eleven. Building the event text is common to both zones, so NewYorkEvent keeps its signature and passes its zone and start to a small shared function, and HelsinkiEvent does the same. The shared text uses a neutral UID, which none of the expected values contain.

I considered a parameterised test, which would give every row its own name. It would need a name generator and would pull the rows out of the tests that explain them, while four plain tests already separate the subjects. What must hold afterwards is that every earlier row is still there with its expectation unchanged, and that the new rows pass with the converter as it is. They pin down behaviour it probably has already and ask for nothing new.

@@ -66,17 +66,37 @@
     "DTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// Helsinki's zone is UTC+2 in winter and UTC+3 in summer. It changes at the same moments as Berlin's,
+// so it is one hour ahead of local time all year.
+constexpr const char* kHelsinki =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Helsinki\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0300\r\nTZNAME:EEST\r\n"
+    "DTSTART:19700329T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0200\r\nTZNAME:EET\r\n"
+    "DTSTART:19701025T040000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
 std::string Calendar(const std::string& strInside) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + strInside + "END:VCALENDAR\r\n";
 }
 
-// Every case built on this starts on Tuesday 5 January 2027 at 20:00 New York time. The rule line
-// goes after the summary.
+// An event in the zone pszZone defines. pszStart is the zone's name and the start, as they stand after
+// TZID=. The rule line goes after the summary.
+std::string ZonedEvent(const char* pszZone, const char* pszStart, const std::string& strRule) {
+    return Calendar(std::string(pszZone) + "BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=" + pszStart +
+                    "\r\nSUMMARY:Course\r\n" + strRule + "\r\nEND:VEVENT\r\n");
+}
+
+// Every case built on this starts on Tuesday 5 January 2027 at 20:00 New York time, when it is
+// Wednesday in Berlin.
 std::string NewYorkEvent(const std::string& strRule) {
-    return Calendar(std::string(kNewYork) +
-                    "BEGIN:VEVENT\r\nUID:ny\r\nDTSTART;TZID=America/New_York:20270105T200000\r\n"
-                    "SUMMARY:Course\r\n" +
-                    strRule + "\r\nEND:VEVENT\r\n");
+    return ZonedEvent(kNewYork, "America/New_York:20270105T200000", strRule);
+}
+
+// Every case built on this starts on Tuesday 5 January 2027 at 00:30 Helsinki time, when it is still
+// Monday in Berlin.
+std::string HelsinkiEvent(const std::string& strRule) {
+    return ZonedEvent(kHelsinki, "Europe/Helsinki:20270105T003000", strRule);
 }
 
 // Joining summary and reason lets one comparison check both which entry a remark is about and why
@@ -90,30 +110,41 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(ICalReadingFaults, EachFileImportsAsItSays) {
-    // Builds a one-time 2027 event with no days of notice. tag carries the time text and is empty
-    // for all-day events.
-    const auto once = [](int m, int d, const char* note, const char* tag) {
-        return CEvent(2027, m, d, 0, note, FREQ_ONCE, true, tag, "", 0);
-    };
-    // 20:00 EST is 01:00 UTC on the 6th, and Berlin's UTC+1 makes that 02:00. So New York's
-    // Tuesday and Thursday become Wednesday the 6th and Friday the 8th here, and month day 5
-    // becomes 6.
-    const char* kTwoAm = "[Time=02:00AM;000#]0";
-    // In the UNTIL case, occurrences fall at 16:15 UTC on 5, 12 and 19 January. UNTIL is 16:14:59
-    // UTC on the 19th, so the third occurrence is cut even though its date equals UNTIL's. 16:15
-    // UTC shows as 05:15 PM in Berlin.
-    const struct {
-        const char* pszName;
-        std::string strText;
-        // Events are expected in the order the importer gives them, and an empty list means the
-        // event was skipped. With COUNT=2, New York's Tuesdays 5 and 12 January become one-time
-        // events on the 6th and 13th here.
-        std::vector<CEvent> arrEvents;
-        // Every 2 years from 29 February with no BYYEARDAY is skipped. With BYYEARDAY=60 or with
-        // SKIP=FORWARD, the same start becomes the FREQ_OTHER event with code 1024.
-        Strings arrSkipped, arrConverted;
-    } kCases[] = {
+// Builds a one-time 2027 event with no days of notice. tag carries the time text and is empty for
+// all-day events.
+const auto once = [](int m, int d, const char* note, const char* tag) {
+    return CEvent(2027, m, d, 0, note, FREQ_ONCE, true, tag, "", 0);
+};
+
+// One file and what its import gives.
+struct SImportCase {
+    const char* pszName;
+    std::string strText;
+    // Events are expected in the order the importer gives them, and an empty list means the event
+    // was skipped.
+    std::vector<CEvent> arrEvents;
+    Strings arrSkipped, arrConverted;
+};
+
+// bOk is checked with EXPECT rather than ASSERT, so a wrongly refused file still shows what did and
+// did not import.
+void ExpectImport(const SImportCase& c, const SICalImportOptions& options) {
+    SCOPED_TRACE(c.pszName);
+    const SICalImportResult r = CICalConverter::Import(c.strText, options);
+    EXPECT_TRUE(r.bOk) << r.nErrorLine << ": " << r.strError;
+    std::vector<CEvent> arrGot;
+    // The events are copied out of their owning pointers so the two vectors can be compared with
+    // EXPECT_EQ.
+    for (const SICalImported& in : r.arrEvents)
+        arrGot.push_back(*in.pEvent);
+    EXPECT_EQ(arrGot, c.arrEvents);
+    EXPECT_EQ(Reasons(r.arrSkipped), c.arrSkipped);
+    EXPECT_EQ(Reasons(r.arrConverted), c.arrConverted);
+}
+
+// How a file is written does not refuse it, nor does one property that cannot be read.
+TEST_F(ICalReadingFaults, LooselyWrittenFilesImport) {
+    const SImportCase kCases[] = {
         {"byte-order mark",
          "\xEF\xBB\xBF" + Calendar("BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Bom\r\n"
                                    "END:VEVENT\r\n"),
@@ -124,6 +155,13 @@
          "BEGIN:VCALENDAR\nVERSION:2.0\n\nBEGIN:VEVENT\nUID:l\nDTSTART;VALUE=DATE:20270301\nSUMMARY:Lf\n"
          "END:VEVENT\n\nEND:VCALENDAR\n\n\n",
          {once(3, 1, "Lf", "")},
+         {},
+         {}},
+        {"byte-order mark before LF lines, a blank line at the end",
+         "\xEF\xBB\xBF"
+         "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:bl\nDTSTART;VALUE=DATE:20270301\nSUMMARY:Both\n"
+         "END:VEVENT\nEND:VCALENDAR\n\n",
+         {once(3, 1, "Both", "")},
          {},
          {}},
         {"names in mixed case",
@@ -145,6 +183,22 @@
          {once(3, 1, "Two\r\nlines", "")},
          {},
          {}},
+    };
+    for (const SImportCase& c : kCases)
+        ExpectImport(c, At2027());
+}
+
+// A rule follows its start to the next local day (New York) or to the previous one (Helsinki).
+TEST_F(ICalReadingFaults, RulesFromAnotherZoneMoveWithTheirStart) {
+    // 20:00 EST is 01:00 UTC on the 6th, and Berlin's UTC+1 makes that 02:00. So New York's
+    // Tuesday and Thursday become Wednesday the 6th and Friday the 8th here, and month day 5
+    // becomes 6. With COUNT=2, the Tuesdays 5 and 12 January become the 6th and 13th.
+    const char* kTwoAm = "[Time=02:00AM;000#]0";
+    // 00:30 in Helsinki is 22:30 UTC on the 4th and 23:30 in Berlin. So the same Tuesday and
+    // Thursday become Monday the 4th and Wednesday the 6th, and month day 5 becomes 4. With
+    // COUNT=2, the dates are the 4th and 11th.
+    const char* kHalfPastElevenPm = "[Time=11:30PM;000#]0";
+    const SImportCase kCases[] = {
         {"weekdays in New York's evening are the next weekdays here",
          NewYorkEvent("RRULE:FREQ=WEEKLY;BYDAY=TU,TH"),
          {CEvent(2027, 1, 6, 0, "Course", FREQ_WEEKLY, true, kTwoAm, "", 0),
@@ -172,12 +226,60 @@
          {},
          {"Course: time converted to local time",
           "Course: repetition with an end kept as 2 one-time events"}},
+        {"weekdays just after Helsinki's midnight are the previous weekdays here",
+         HelsinkiEvent("RRULE:FREQ=WEEKLY;BYDAY=TU,TH"),
+         {CEvent(2027, 1, 4, 0, "Course", FREQ_WEEKLY, true, kHalfPastElevenPm, "", 0),
+          CEvent(2027, 1, 6, 0, "Course", FREQ_WEEKLY, true, kHalfPastElevenPm, "", 0)},
+         {},
+         {"Course: time converted to local time", "Course: one rule split into 2 events"}},
+        {"a month day moves back with the start",
+         HelsinkiEvent("RRULE:FREQ=MONTHLY;BYMONTHDAY=5"),
+         {CEvent(2027, 1, 4, 0, "Course", FREQ_MONTHLY, true, kHalfPastElevenPm, "", 0)},
+         {},
+         {"Course: time converted to local time"}},
+        {"a weekday of the month moved back has no local rule",
+         HelsinkiEvent("RRULE:FREQ=MONTHLY;BYDAY=2TU"),
+         {},
+         {"Course: repetition rule moved to another day by the time zone, no local rule fits"},
+         {"Course: time converted to local time"}},
+        {"with an end: each date the earlier local date of its moment",
+         HelsinkiEvent("RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=2"),
+         {once(1, 4, "Course", kHalfPastElevenPm), once(1, 11, "Course", kHalfPastElevenPm)},
+         {},
+         {"Course: time converted to local time",
+          "Course: repetition with an end kept as 2 one-time events"}},
+    };
+    for (const SImportCase& c : kCases)
+        ExpectImport(c, At2027());
+}
+
+// UNTIL is a moment, not a date, and an occurrence at that very moment is the last one.
+TEST_F(ICalReadingFaults, UntilIsComparedByItsMoment) {
+    // Occurrences fall at 16:15 UTC on 5, 12 and 19 January, which shows as 05:15 PM in Berlin.
+    // Both UNTILs are on the 19th, so only their time decides about the third occurrence.
+    const SImportCase kCases[] = {
         {"UNTIL one second before an occurrence ends before it",
          Calendar("BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20270105T161500Z\r\n"
                   "RRULE:FREQ=WEEKLY;UNTIL=20270119T161459Z\r\nSUMMARY:Until\r\nEND:VEVENT\r\n"),
          {once(1, 5, "Until", "[Time=05:15PM;000#]0"), once(1, 12, "Until", "[Time=05:15PM;000#]0")},
          {},
          {"Until: time converted to local time", "Until: repetition with an end kept as 2 one-time events"}},
+        {"UNTIL at the moment of an occurrence keeps it",
+         Calendar("BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20270105T161500Z\r\n"
+                  "RRULE:FREQ=WEEKLY;UNTIL=20270119T161500Z\r\nSUMMARY:Until\r\nEND:VEVENT\r\n"),
+         {once(1, 5, "Until", "[Time=05:15PM;000#]0"), once(1, 12, "Until", "[Time=05:15PM;000#]0"),
+          once(1, 19, "Until", "[Time=05:15PM;000#]0")},
+         {},
+         {"Until: time converted to local time", "Until: repetition with an end kept as 3 one-time events"}},
+    };
+    for (const SImportCase& c : kCases)
+        ExpectImport(c, At2027());
+}
+
+// Every 2 years from 29 February with no BYYEARDAY is skipped. With BYYEARDAY=60 or with SKIP=FORWARD,
+// the same start becomes the FREQ_OTHER event with code 1024.
+TEST_F(ICalReadingFaults, EveryTwoYearsFromTheLeapDay) {
+    const SImportCase kCases[] = {
         {"every 2 years from 29 February in leap years only has no form here",
          Calendar("BEGIN:VEVENT\r\nUID:l\r\nDTSTART;VALUE=DATE:20280229\r\n"
                   "RRULE:FREQ=YEARLY;INTERVAL=2\r\nSUMMARY:Leap\r\nEND:VEVENT\r\n"),
@@ -198,21 +300,8 @@
          {},
          {}},
     };
-    // bOk is checked with EXPECT rather than ASSERT, so a wrongly refused file still shows what
-    // did and did not import.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        const SICalImportResult r = CICalConverter::Import(c.strText, At2027());
-        EXPECT_TRUE(r.bOk) << r.nErrorLine << ": " << r.strError;
-        std::vector<CEvent> arrGot;
-        // The events are copied out of their owning pointers so the two vectors can be compared
-        // with EXPECT_EQ.
-        for (const SICalImported& in : r.arrEvents)
-            arrGot.push_back(*in.pEvent);
-        EXPECT_EQ(arrGot, c.arrEvents);
-        EXPECT_EQ(Reasons(r.arrSkipped), c.arrSkipped);
-        EXPECT_EQ(Reasons(r.arrConverted), c.arrConverted);
-    }
+    for (const SImportCase& c : kCases)
+        ExpectImport(c, At2027());
 }
 
 // Damage to the structure still refuses the file, with its line.
@@ -223,6 +312,15 @@
         const char* pszError;
     } kCases[] = {
         {Calendar("BEGIN:VEVENT\r\nUID:g\r\nGARBAGE WITHOUT A NAME\r\nEND:VEVENT\r\n"), 6,
+         "damaged: Got a data line, but could not find a property name or component begin tag: GARBAGE "
+         "WITHOUT A NAME"},
+        // A byte-order mark is no line of its own, and LF lines count like CRLF ones.
+        {"\xEF\xBB\xBF" + Calendar("BEGIN:VEVENT\r\nUID:g\r\nGARBAGE WITHOUT A NAME\r\nEND:VEVENT\r\n"), 6,
+         "damaged: Got a data line, but could not find a property name or component begin tag: GARBAGE "
+         "WITHOUT A NAME"},
+        {"BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:g\nGARBAGE WITHOUT A NAME\nEND:VEVENT\n"
+         "END:VCALENDAR\n",
+         5,
          "damaged: Got a data line, but could not find a property name or component begin tag: GARBAGE "
          "WITHOUT A NAME"},
         {"BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:e\n\n", 5,
